RoundedSprite only draws a proper rounded rectangle for some radii. A radius of 0 makes the whole sprite half transparent instead of solid with square corners, and a radius larger than half the shorter side is undefined behaviour. Any radius should give a solid shape: square corners at zero or below, fully rounded ends when it is too large. Radii that work today must keep their pixels.

RoundedSprite clamps each pixel centre to an inner rectangle that lies `radius` inside the edges, takes the distance `d` from the centre to that clamped point, and uses `radius - d + 0.5f`, clamped to 0..1, as alpha. This has two weak ends. Inside the inner rectangle `d` is always zero, however deep the pixel lies, so alpha there is `radius + 0.5f`. That reaches 1 only when the radius is at least 0.5. At the other end, a radius above half the shorter side makes the low bound passed to `std::clamp` exceed the high one, which is undefined. The comment above the function warns about this, but the declaration in the header says nothing of it.

For a 96 × 96 sprite with radius 0, every pixel has `d` = 0 and gets alpha 0.5, so a tinted image shows what is behind it. A negative radius is worse: at -5 the alpha is 0 everywhere. For a 40 × 20 sprite with radius 16, the vertical bounds are 16 and 4, which is the invalid order.

I make the distance signed. Along each axis I take how far the pixel centre lies outside the inner rectangle, negative when it is within. When either value is positive, `d` is the same length as today; when neither is, `d` is the larger of the two, so it is zero or negative. With radius 0, pixel (0, 0) then has -0.5 on both axes, `d` is -0.5 and alpha is 1. Raising small radii to 0.5 would also give opaque pixels, but it would hide the cause, which is that the distance carries no information inside the inner rectangle. The calculation goes into a small file-local function, so that the loop only fills pixels.

Before the loop I limit the radius to between 0 and half the shorter side. The 40 × 20 sprite with radius 16 is therefore drawn with radius 10, giving fully rounded short ends: its corner pixel has `d` of about 13.4 and alpha 0. Drawing the nearest possible shape suits a sprite builder better than an assertion, because the request still has an obvious meaning. An odd side works too, since both inner bounds then meet at the same half value.

Radii from 0.5 up to half the shorter side keep their alpha. Outside the inner rectangle the subtractions are the same ones up to sign, and inside it alpha was already clamped to 1. The shared 96-pixel sprite with 40-pixel corners falls in that range, so panels should look as they do now. A test should pin down full alpha everywhere for radius 0 and for a negative radius, equal pixels for 40 × 20 with radius 16 and with radius 10, and, for size 96 with radius 40, alpha 1 at (0, 48) and 0 at (0, 0).

@@ -14,23 +14,35 @@
 
 namespace spindle::ui_kit {
 
-// Needs a `radius` of at most half the shorter side, since std::clamp requires its low bound not
-// to exceed its high one.
+namespace {
+
+// The alpha of the pixel centred at (`px`, `py`) in a rounded rectangle of `w` × `h`. Needs a
+// `radius` between 0 and half the shorter side.
+float RoundedAlpha(float px, float py, float w, float h, float radius) {
+  // How far the centre lies outside the inner rectangle that is `radius` inside the edges, along
+  // each axis. Both are negative within it, so `d` is negative in the middle and grows towards
+  // the border; that keeps the middle opaque even with a radius of 0.
+  const float dx = std::max(radius - px, px - (w - radius));
+  const float dy = std::max(radius - py, py - (h - radius));
+  const float d =
+      std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
+  // Alpha falls from 1 to 0 over one pixel around the outline, which smooths the edge. With
+  // size 96 and radius 40, pixel (0, 48) has d = 39.5 and alpha 1, while the corner pixel (0,
+  // 0) has d of about 55.9 and alpha 0.
+  return std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// A `radius` above half the shorter side is drawn as that half, which rounds the short ends
+// fully; one of 0 or less gives square corners.
 std::shared_ptr<platform::Sprite> RoundedSprite(int width, int height, float radius) {
   auto texture = std::make_shared<platform::Texture2D>(width, height, platform::Color::Clear());
   const float w = static_cast<float>(width), h = static_cast<float>(height);
+  radius = std::clamp(radius, 0.0f, std::min(w, h) / 2);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The pixel's centre is clamped to the inner rectangle that lies `radius` inside the edges,
-      // so `d` is zero in the middle and grows towards the border.
-      const float cx = std::clamp(x + 0.5f, radius, w - radius);
-      const float cy = std::clamp(y + 0.5f, radius, h - radius);
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // Alpha falls from 1 to 0 over one pixel around the outline, which smooths the edge. With
-      // size 96 and radius 40, pixel (0, 48) has d = 39.5 and alpha 1, while the corner pixel (0,
-      // 0) has d of about 55.9 and alpha 0.
-      texture->SetPixel(x, y, {1, 1, 1, std::clamp(radius - d + 0.5f, 0.0f, 1.0f)});
-    }
+    for (int x = 0; x < width; ++x)
+      texture->SetPixel(x, y, {1, 1, 1, RoundedAlpha(x + 0.5f, y + 0.5f, w, h, radius)});
   texture->Apply();
   return platform::Sprite::Whole(texture);
 }
